The tests of `sync_menu_settings` leave mistakes unnoticed. Spellcheck, the bubble menu and the window preference are switched off together, so code that confused them would still pass. Refusals are tried for four bad payloads, leaving some fields untested, and look only at the message and the file. The theme passed to the host is never checked, and a failed write checks just one mark.

Please have the tests tell the three switches apart, try each of the six fields missing, null and mistyped, confirm a refusal leaves the host untouched, and check the forwarded theme and the full marks after a failed write. Program behaviour must not change.

The command has several effects: it stores one preference, sets the check marks of the menu bar, tells the host that the marks changed, and passes the interface's theme on. The tests already dispatch the real command against a `MenuHost` that owns a real bar, so the means of observing most of this are there. What is missing is a set of inputs and checks that would notice a plausible mistake in the command.

The clearest gap concerns the three boolean fields. `WritesTheExactBytesAndSetsTheMarks` sends `rememberWindowState`, `spellcheckEnabled` and `showBubbleMenu` all as false. The rows of the neighbouring table expect both `edit.spellcheck` and `view.bubble-menu` to be marked. The two marks are therefore always on together or off together, and a payload reader that stored one boolean in the other's member would satisfy every one of those expectations.

An example makes this concrete. Suppose the reader swapped `spellcheckEnabled` and `showBubbleMenu`. With the present first test both values are false, so the marks are still exactly `format.font.lora`, `view.width.full` and `view.appearance.dark`. If only `showBubbleMenu` is false, the correct result keeps `edit.spellcheck` and loses `view.bubble-menu`, while the swapped reader gives the opposite. So I want cases in which exactly one switch is off, each with its full list of marks.

The same cases can cover the stored preference. For every row I compare the result of `read_window_state_preference` with what was sent, which ties the writing side to the reading side. If the rows share one host and the row for `rememberWindowState` stands in the middle, the stored value goes from true to false and back to true. That also shows that a later call replaces what an earlier one wrote, in both directions, without needing a separate test.

The refusal test has a similar weakness. Its table has four rows: `showBubbleMenu` missing, `fontFamily` and `theme` missing together, `rememberWindowState` null, and `theme` given as 3. Neither `spellcheckEnabled` nor `defaultPageWidth` appears at all, and no single field is tried in all three ways. A payload without `defaultPageWidth` could be accepted with some default value, and nothing in this table would object. `read_menu_settings_payload` is declared to throw an error that names the first missing or mistyped key, so the expectation holds equally for all six.

I prefer to generate these rows over writing eighteen of them by hand. An object that maps each key to a value of the wrong type is enough: for each key the loop produces one payload without it, one with null and one with the wrong value. Booleans get the string "true", which is the most tempting wrong value, and strings get the number 3, as the present `theme` row does. The row with two missing keys stays separate, because it pins down which of the two is named, and that cannot come from a loop over single keys. This makes 19 cases in all, and the four present ones are among them.

The refusal test also dispatches through `h.call`, which uses the harness's own app and not a `MenuHost`. It can therefore check the message and the absence of the file, but it cannot say anything about marks or notifications. With the `MenuHost` in its place, I can record the marks before the call and require the same list afterwards, together with zero refreshes and no theme received. This matters because the arguments are meant to be read completely before anything takes effect, and a half-applied payload would leave the menu disagreeing with the interface.

The theme needs a small addition to the host double. `AppHandle::follow_theme` has an empty default, so `MenuHost` currently ignores the call silently. An override that keeps the last value in an optional string is sufficient: an empty optional means that the host was never told, which is exactly what the refusal cases need. I keep the last value and not a count, since what matters to the user is which theme the host ends up following. I check it with "dark" in the first test, where `view.appearance.dark` is already expected.

I do not extend the theme check to values such as "Dark" or an empty string. The interface says that anything other than "light" and "dark" means the system's theme, so the command may pass an unknown value through unchanged or normalise it first, and both would be correct. A test that chose one of them would fix an implementation detail. The marks for "Dark" are already covered by the table that expects `view.appearance.system`.

After a failed write, the present test looks at `checked_ids(host.bar).at(3)` and needs a comment to explain why index 3 is the theme. A list with the right fourth entry and a wrong first one would pass. Comparing the whole list of five ids is stricter, makes the index explanation unnecessary, and still requires `view.appearance.dark` in fourth position. I also expect exactly one refresh there, because marks that change without the renderer being told would not appear on screen.

All of this needs the same arrangement: a harness, a `MenuHost` built from its directories, and a `Dispatcher` that takes the table and state from the harness but points at that host. The present tests repeat these declarations three times, and the refusal test and the new switch test would need them as well. I therefore gather them in one small struct with a `sync` function that wraps the payload and a function that gives the path of the settings file. The members must be declared in the order harness, host, dispatcher, since each is initialised from the one before it.

A gtest fixture class would be the obvious alternative, but it suits this file less well. The tables of unknown values and of bad payloads need a fresh host for every row, and a fixture gives one per test. A plain struct can be constructed inside the loop or once before it, as each test requires. It also lets the present tests keep the suite name `SyncMenuSettings` and their own names, so any filter that selects them keeps working.

The failed-write test deserves care with its order, because the struct builds the host before the ordinary file is put in place of the configuration directory. That is harmless: the fake host only stores the two paths when it is constructed, and the directory is resolved when the command runs. The text expected on standard error, including "File exists (os error 17)", therefore stays as it is. I still create only the parent directory before writing the obstructing file.

For diagnosis, the generated refusal cases print the payload through `SCOPED_TRACE`, since a bare line number would not say which of the 19 failed. The switch cases add the name of the switch that is off to each check. Nothing in the program itself changes, so what should be pinned down is only what the declarations and the present expectations already promise: own effect per switch, a named refusal per field, and no trace on the host after a refusal.

@@ -14,7 +14,8 @@
 // Checks the command that receives the interface's settings, from the payload through to the menu
 // marks and the one preference kept on disk. The host below stands in for the application and owns
 // a real menu bar, so a test can dispatch the command and then read the marks from the bar and
-// count the refreshes. The payload is checked before anything is written, while a failed write is
+// count the refreshes, and it records the theme it is told to follow. The payload is checked before
+// anything is written or marked, while a failed write is
 // only logged and the marks are still set. The last test covers the reading side, where nearly
 // every odd file content leaves restoring on.
 class MenuHost : public testing::FakeAppHandle {
@@ -22,6 +23,8 @@
   using FakeAppHandle::FakeAppHandle;
   MenuBar* menu_bar() override { return &bar; }
   void menu_marks_changed() override { ++refreshes; }
+  void follow_theme(std::string_view name) override { theme = std::string(name); }
+  std::optional<std::string> theme;  // the last one received; empty until the host is told
   MenuBar bar = build_app_menu("Velmor");
   int refreshes = 0;
 };
@@ -42,6 +45,19 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Takes the table and state from the harness but puts a MenuHost in place of the harness's own app,
+// so that the command reaches the bar the test inspects. Each member is built from the one before.
+struct SyncRig {
+  CommandHarness h;
+  MenuHost host{h.data_dir, h.config_dir};
+  Dispatcher d{&h.table, &host, h.state.get()};
+
+  testing::CallOutcome sync(const Json& p) {
+    return testing::call_command(d, "sync_menu_settings", Json{{"payload", p}});
+  }
+  fs::path settings_file() const { return h.config_dir / "desktop-settings.json"; }
+};
 
 // Returns the ids in menu order, parents before children, so the expected lists below depend on
 // the order of the menus as well as on the marks.
@@ -58,25 +74,21 @@
 }
 
 TEST(SyncMenuSettings, WritesTheExactBytesAndSetsTheMarks) {
-  CommandHarness h;
-  MenuHost host(h.data_dir, h.config_dir);
-  // Takes the table and state from the harness but puts this host in place of the harness's own
-  // app, so that the command reaches the bar the test inspects.
-  Dispatcher d{&h.table, &host, h.state.get()};
-  auto outcome = testing::call_command(
-      d, "sync_menu_settings",
-      Json{{"payload", payload({{"rememberWindowState", false}, {"fontFamily", "lora"}, {"theme", "dark"},
-                                {"defaultPageWidth", "full"}, {"spellcheckEnabled", false}, {"showBubbleMenu", false}})}});
+  SyncRig rig;
+  auto outcome = rig.sync(payload({{"rememberWindowState", false}, {"fontFamily", "lora"}, {"theme", "dark"},
+                                   {"defaultPageWidth", "full"}, {"spellcheckEnabled", false}, {"showBubbleMenu", false}}));
   ASSERT_TRUE(outcome.resolved);
   EXPECT_TRUE(outcome.value.is_null());
   // Of the six payload fields only this one is stored, indented by two spaces and with no newline
   // at the end.
-  EXPECT_EQ(read_file(h.config_dir / "desktop-settings.json"), "{\n  \"rememberWindowState\": false\n}");
+  EXPECT_EQ(read_file(rig.settings_file()), "{\n  \"rememberWindowState\": false\n}");
   // Spellcheck and the bubble menu were sent as false, so only the three group choices remain
   // marked.
-  EXPECT_EQ(checked_ids(host.bar), (std::vector<std::string>{"format.font.lora", "view.width.full", "view.appearance.dark"}));
+  EXPECT_EQ(checked_ids(rig.host.bar), (std::vector<std::string>{"format.font.lora", "view.width.full", "view.appearance.dark"}));
   // Several marks change, but the host is told once for the whole command.
-  EXPECT_EQ(host.refreshes, 1);
+  EXPECT_EQ(rig.host.refreshes, 1);
+  // The host's own menus and dialogs follow the same theme as the mark.
+  EXPECT_EQ(rig.host.theme, "dark");
 }
 
 TEST(SyncMenuSettings, UnknownValuesChooseTheGroupDefault) {
@@ -90,51 +102,74 @@
       {Json{{"defaultPageWidth", "narrow"}, {"theme", "light"}}, {"edit.spellcheck", "format.font.default", "view.width.narrow", "view.appearance.light", "view.bubble-menu"}},
   };
   for (const auto& c : cases) {
-    CommandHarness h;
-    MenuHost host(h.data_dir, h.config_dir);
+    SyncRig rig;
     // A mark the user's click left behind is put right by the next sync.
-    find_in_submenu(*find_top_level(host.bar, "view"), "view.width")->children[0].checked = true;
-    Dispatcher d{&h.table, &host, h.state.get()};
-    ASSERT_TRUE(testing::call_command(d, "sync_menu_settings", Json{{"payload", payload(c.overrides)}}).resolved);
-    EXPECT_EQ(checked_ids(host.bar), c.checked) << c.overrides.dump();
+    find_in_submenu(*find_top_level(rig.host.bar, "view"), "view.width")->children[0].checked = true;
+    ASSERT_TRUE(rig.sync(payload(c.overrides)).resolved);
+    EXPECT_EQ(checked_ids(rig.host.bar), c.checked) << c.overrides.dump();
   }
 }
 
 TEST(SyncMenuSettings, RejectsBadPayloadsBeforeWritingAnything) {
-  // Each row gives the key the refusal must name. With both fontFamily and theme erased, the
-  // message has to mention fontFamily. A null value is refused like a wrong type, so no field is
-  // optional.
-  struct Case { Json payload; const char* names; } cases[] = {
-      {[] { Json p = payload(); p.erase("showBubbleMenu"); return p; }(), "showBubbleMenu"},
-      {[] { Json p = payload(); p.erase("fontFamily"); p.erase("theme"); return p; }(), "fontFamily"},
-      {payload({{"rememberWindowState", nullptr}}), "rememberWindowState"},
-      {payload({{"theme", 3}}), "theme"},
-  };
+  // Each case gives the key the refusal must name. With both fontFamily and theme erased, the
+  // message has to mention fontFamily. Every field is also tried alone: missing, null and with a
+  // wrong type. A null value is refused like a wrong type, so no field is optional.
+  struct Case { Json payload; std::string names; };
+  std::vector<Case> cases;
+  cases.push_back({[] { Json p = payload(); p.erase("fontFamily"); p.erase("theme"); return p; }(), "fontFamily"});
+  const Json wrong_types = {{"spellcheckEnabled", "true"}, {"fontFamily", 3}, {"defaultPageWidth", 3},
+                            {"theme", 3}, {"rememberWindowState", "true"}, {"showBubbleMenu", "true"}};
+  for (const auto& [key, wrong] : wrong_types.items()) {
+    Json missing = payload();
+    missing.erase(key);
+    cases.push_back({missing, key});
+    cases.push_back({payload({{key, nullptr}}), key});
+    cases.push_back({payload({{key, wrong}}), key});
+  }
   for (const auto& c : cases) {
-    CommandHarness h;
-    auto outcome = h.call("sync_menu_settings", Json{{"payload", c.payload}});
+    SCOPED_TRACE(c.payload.dump());
+    SyncRig rig;
+    const std::vector<std::string> marks = checked_ids(rig.host.bar);
+    auto outcome = rig.sync(c.payload);
     ASSERT_TRUE(outcome.is_plain_rejection());
     EXPECT_NE(outcome.value.get<std::string>().find(c.names), std::string::npos) << outcome.value;
-    EXPECT_FALSE(fs::exists(h.config_dir / "desktop-settings.json"));
+    EXPECT_FALSE(fs::exists(rig.settings_file()));
+    EXPECT_EQ(checked_ids(rig.host.bar), marks);
+    EXPECT_EQ(rig.host.refreshes, 0);
+    EXPECT_FALSE(rig.host.theme.has_value());
   }
 }
 
 TEST(SyncMenuSettings, AnUncreatableDirectoryIsLoggedAndTheCommandStillResolves) {
-  CommandHarness h;
+  SyncRig rig;
   // Only the parent is created, because the next line needs config_dir itself to be free for an
   // ordinary file. Creating the settings directory then fails with "File exists".
-  fs::create_directories(h.config_dir.parent_path());
-  std::ofstream(h.config_dir) << "in the way";
-  MenuHost host(h.data_dir, h.config_dir);
-  Dispatcher d{&h.table, &host, h.state.get()};
+  fs::create_directories(rig.h.config_dir.parent_path());
+  std::ofstream(rig.h.config_dir) << "in the way";
   ::testing::internal::CaptureStderr();
-  auto outcome = testing::call_command(d, "sync_menu_settings", Json{{"payload", payload({{"theme", "dark"}})}});
+  auto outcome = rig.sync(payload({{"theme", "dark"}}));
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(outcome.resolved);
   EXPECT_EQ(err, "[settings] Failed to persist desktop settings: Create desktop settings directory: File exists (os error 17)\n");
-  // With the default payload the marked ids run spellcheck, font, width, appearance, bubble menu,
-  // so index 3 is the theme. A shorter list makes at() throw.
-  EXPECT_EQ(checked_ids(host.bar).at(3), "view.appearance.dark");
+  // The failed write costs only the stored preference: the marks are complete and the host is told.
+  EXPECT_EQ(checked_ids(rig.host.bar), (std::vector<std::string>{"edit.spellcheck", "format.font.default", "view.width.standard", "view.appearance.dark", "view.bubble-menu"}));
+  EXPECT_EQ(rig.host.refreshes, 1);
+}
+
+TEST(SyncMenuSettings, EachSwitchReachesOnlyItsOwnPlace) {
+  // One switch is off at a time, so two switches taken for each other would show. The rows share
+  // one host, so the stored preference goes from true to false and back to true.
+  struct Case { const char* off; std::vector<std::string> checked; bool restores; } cases[] = {
+      {"spellcheckEnabled", {"format.font.default", "view.width.standard", "view.appearance.system", "view.bubble-menu"}, true},
+      {"rememberWindowState", {"edit.spellcheck", "format.font.default", "view.width.standard", "view.appearance.system", "view.bubble-menu"}, false},
+      {"showBubbleMenu", {"edit.spellcheck", "format.font.default", "view.width.standard", "view.appearance.system"}, true},
+  };
+  SyncRig rig;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(rig.sync(payload({{c.off, false}})).resolved) << c.off;
+    EXPECT_EQ(checked_ids(rig.host.bar), c.checked) << c.off;
+    EXPECT_EQ(read_window_state_preference(rig.host), c.restores) << c.off;
+  }
 }
 
 TEST(WindowStatePreference, OnlyAReadableFalseTurnsRestoringOff) {
